When a built-in palette layout breaks, the failed compile-time check carries no text saying which palette and which part is wrong. An entry left at zero can also pass unnoticed. Make these build failures explain themselves, and report non-opaque entries in the 256-colour palettes.

The layout checks are bare static_assert conditions without a message. The one for kMac joins entries 255, 1 and 41 with &&, and the one for kWeb joins entries 10 and 225. When such a check fails, the maintainer gets at best the raw condition and has to work out what index 41 or 225 stands for. There is also a gap in coverage: no assertion reads an entry of kGrayscale, and none reads entries 226 to 245 of kWin or kWeb. A loop that stops short there could leave zeros in the table, and the build would still succeed.

I split the kMac and kWeb conditions so that each pinned entry has its own static_assert, with a message naming the palette and the entry. The two kWin conditions stay joined, because each covers one group of static colours, and their messages list the entries involved. For the gap I prefer one constexpr helper that tests the top byte of every entry over pinning more single values, since pinned values only catch the positions someone thought of. A runtime log would be the wrong tool here: the conditions are already decided during compilation, and a log would report the mistake later than the build can.

Suppose kMac[41] became 0xFF000066. Today the combined assertion fails without any text; with separate checks, the failure says that the cube must start with 0x000033 at entry 41. Now suppose kWin[230] stayed 0x00000000. Today every assertion on kWin still passes. With the helper, 0x00000000 >> 24 gives 0, which differs from 0xFF, so allOpaque returns false and the build stops with a message about the Windows palette. A correct colour such as 0xFF333333 gives 0xFF and passes.

The opacity check does not prove that a colour is the right one, so the pinned entries remain necessary and keep their expected values. Nothing changes at run time, and PaletteSet still builds its palettes from the same colours. The assertions are themselves the test. It is worth checking by hand that a temporarily wrong entry triggers the intended message. The two-colour table needs no such scan, as it is only a pair of literals.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// False if any entry was left at the 0 of the empty table, or lost its top byte otherwise.
+constexpr bool allOpaque(const PaletteColours& c) {
+    for (uint32_t colour : c)
+        if ((colour >> 24) != 0xFFu) return false;
+    return true;
+}
 
 // The levels between the cube's 0x33 steps: 0x11, 0x22, 0x44, ... 0xEE.
 constexpr std::array<uint32_t, 10> kRampLevels = {0x11, 0x22, 0x44, 0x55, 0x77, 0x88, 0xAA, 0xBB, 0xDD, 0xEE};
@@ -108,10 +115,19 @@
 
 // White at 255 shows that the ramps and the cube fill the table exactly; 41 holds the first cube
 // colour after the skipped black.
-static_assert(kMac[255] == 0xFFFFFFFFu && kMac[1] == 0xFF111111u && kMac[41] == 0xFF000033u);
-static_assert(kWin[1] == 0xFF800000u && kWin[7] == 0xFFC0C0C0u && kWin[8] == 0xFFC0DCC0u && kWin[9] == 0xFFA6CAF0u);
-static_assert(kWin[248] == 0xFF808080u && kWin[249] == 0xFFFF0000u && kWin[255] == 0xFFFFFFFFu);
-static_assert(kWeb[10] == 0xFF000000u && kWeb[225] == 0xFFFFFFFFu);
+static_assert(kMac[1] == 0xFF111111u, "Mac palette: the grey ramp must start with 0x111111 at entry 1");
+static_assert(kMac[41] == 0xFF000033u, "Mac palette: the cube must start with 0x000033 at entry 41");
+static_assert(kMac[255] == 0xFFFFFFFFu, "Mac palette: the cube must end with white at entry 255");
+static_assert(kWin[1] == 0xFF800000u && kWin[7] == 0xFFC0C0C0u && kWin[8] == 0xFFC0DCC0u && kWin[9] == 0xFFA6CAF0u,
+              "Windows palette: a low static colour (entry 1, 7, 8 or 9) is out of place");
+static_assert(kWin[248] == 0xFF808080u && kWin[249] == 0xFFFF0000u && kWin[255] == 0xFFFFFFFFu,
+              "Windows palette: a high static colour (entry 248, 249 or 255) is out of place");
+static_assert(kWeb[10] == 0xFF000000u, "Web palette: the cube must start with black at entry 10");
+static_assert(kWeb[225] == 0xFFFFFFFFu, "Web palette: the cube must end with white at entry 225");
+static_assert(allOpaque(kMac), "Mac palette: an entry is unset or not opaque");
+static_assert(allOpaque(kWin), "Windows palette: an entry is unset or not opaque");
+static_assert(allOpaque(kWeb), "Web palette: an entry is unset or not opaque");
+static_assert(allOpaque(kGrayscale), "Grayscale palette: an entry is unset or not opaque");
 
 } // namespace
 
